Frames that the outbox sends in pieces lose their spacing when it is polled late: pieces that have become due in the meantime come out of one call together, so the PC may read them as one block and the simulated fault disappears. Keep the configured piece gap between the actual writes, however late a poll comes. A unit set to drop after a number of upload frames also counts as silent, and logs it, while pieces of its last frame still wait to go out. It should fall silent only once that frame is completely written.

The outbox exists to put outgoing frames on a simulated line with believable timing, and sending a frame in pieces is one of the faults it plays. The point of that fault is that the PC receives part of a frame, waits, and then receives the rest. If two pieces reach the PC with no pause between them, it may read them together, and the fault has not really been exercised.

At present StartSending gives each piece a fixed due time, counted from the moment the frame starts: nowMs plus a multiple of pieceGapMs. TakeDue then pops pieces from onTheLine_ for as long as the front one has a dueMs no later than nowMs. Nothing connects the due time of a piece to the moment when the piece before it was actually written, so the spacing holds only if the caller polls on time.

Take a 10-byte frame with pieces at 3, pieceGapMs at 30 and gapMs at 50, started by a poll at 1000. The sizes are 4, 3 and 3 bytes, and the due times are 1000, 1030 and 1060. If the next poll comes at 1070, both remaining pieces are due, and the present loop returns them in the same call. The caller receives two writes with no time between them.

With the new behaviour the poll at 1070 returns only the second piece. That piece was due at 1030, so it leaves 40 ms late, and the third piece moves from 1060 to 1100, which is 30 ms after the write that has just happened. NextDueMs then answers 1100. If the caller polls at 1100, the third piece goes out and the next frame may follow at 1150, whereas today it may follow at 1120.

This also makes pieces consistent with whole frames. The gap between frames is already counted from lastSentMs_, which is set to nowMs, the time of the real write, and not to the time that was planned. A late poll therefore never squeezes two frames together when gapMs is set. Only the pieces inside a frame follow a fixed plan, and I see no reason for that difference.

I move the due times of all the pieces that remain, rather than only the next one. If only the front piece moved, the ones behind it would keep their old times, and a long delay could leave them due before it. Adding the same delay to each of them keeps the whole plan in order, and the distances between the pieces stay at pieceGapMs. When a poll is on time the delay is zero and the plan does not change.

Another way would be to compare the front piece with lastSentMs_ plus pieceGapMs, the way frames are compared with the frame gap. That would need a special case for the first piece of a frame, which must go out in the call that starts it even when another frame was written shortly before with a smaller gap. Shifting the stored times avoids that case, because the first piece is planned for nowMs and goes out without delay.

NextDueMs already answers when the next piece or the next waiting frame may go, while TakeDue repeats both comparisons for itself. Now that due times can move during a call, I prefer a single source for that answer. TakeDue asks NextDueMs at the top of each round and stops if there is no answer or if the answer lies after nowMs. The value it gets for a piece is also the planned time from which the lateness is computed.

The second weakness comes from the same habit of treating a frame as sent when it has only started. With dropAfterUpload at 1 and two pieces, the poll at 1000 starts the upload frame, raises uploadFramesSent_ to 1 and calls FallSilent at once. The log then says that the unit falls silent, and Silent() returns true, although the second piece still goes out at 1030. Longer waits between pieces would make that contradiction last longer.

I therefore move the decision to the branch that writes pieces. When the last piece has left and the upload count equals dropAfterUpload, the unit falls silent. No other frame can start before onTheLine_ is empty, so the first time this condition holds is right after the last allowed upload frame. The condition also requires a count above zero. Without that, a dropAfterUpload of 0 would silence the unit after an ordinary status reply, before any upload is attempted.

The case of 0 stays with the existing check on the waiting frame, which withholds the first upload frame. For a frame that goes out in one write, the visible result does not change: StartSending queues the single piece, the next round writes it in the same call, and FallSilent logs after the line that describes the frame. The count itself still rises when a frame starts, so UploadFramesSent() gives the same numbers at the same moments as before.

The remaining edge cases come out without extra code. With pieceGapMs at 0 the pieces share one due time, so they still leave in one call, as that setting asks. A frame whose first poll is late is planned from the nowMs of that poll, so only delays after its start move anything. An empty frame is still one empty write, since PieceCount returns at least 1 and cutting zero bytes into one piece gives one empty piece.

I also separate cutting the bytes from planning the times. The due times that StartSending sets are now a plan that later writes can move, and that is easier to see when the function holds nothing else. The cutting keeps the present arithmetic, with the first pieces one byte longer where the division leaves a remainder, so sizes and order are the same. Moving the times needs a template, because Piece is a private type of Outbox and a free function cannot name it.

Callers have to keep polling by NextDueMs, and the unit already derives its wake time from it, so a late poll simply leads to one more wake-up. A test that makes a single late call and expects every piece at once would contradict the new behaviour, and that still has to be checked. New tests should pin the 1000, 1070, 1100 sequence with one piece per call, the next frame at 1150, and Silent() staying false until the last piece of the final upload frame is taken. A dropAfterUpload of 0 with a status reply sent first deserves a case too.

@@ -4,7 +4,10 @@
  * a kind that is still waiting replace the older one instead. TakeDue moves the front frame out
  * once both its ready time and the inter-frame gap since the last write have passed. It garbles
  * and logs the frame, then splits it into pieces in onTheLine_. Those pieces all go out before the
- * next waiting frame is looked at. The caller polls NextDueMs to know when to call TakeDue again.
+ * next waiting frame is looked at. Their spacing is kept from write to write: a piece that leaves
+ * late, because the caller polled late, moves the rest of its frame back by as much. A unit that is
+ * to drop after a number of upload frames falls silent once the last piece of the last one is
+ * written. The caller polls NextDueMs to know when to call TakeDue again.
  */
 #include "unit/outbox.h"
 
@@ -18,6 +21,30 @@
 // Used as a modulus so that 1 + r % 255 gives a mask of 1..255, and a garbled byte therefore
 // always differs from the original.
 constexpr std::uint32_t kNonZeroMasks = 255;
+
+// Cuts a frame into count pieces (at least 1), in sending order. The first pieces take one byte
+// more where the frame does not divide evenly.
+// Example: 10 bytes in 3 pieces gives base 3 and one longer piece, so the sizes are 4, 3 and 3.
+std::vector<Bytes> Cut(const Bytes& bytes, std::size_t count) {
+  const std::size_t base = bytes.size() / count;
+  const std::size_t longer = bytes.size() % count;
+  std::vector<Bytes> pieces;
+  pieces.reserve(count);
+  auto from = bytes.begin();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto size = static_cast<std::ptrdiff_t>(base + (i < longer ? 1 : 0));
+    pieces.emplace_back(from, from + size);
+    from += size;
+  }
+  return pieces;
+}
+
+// Moves all the given pieces back by lateMs, which keeps the distances between them.
+// A template because the piece type is private to Outbox.
+template <typename Pieces>
+void Postpone(Pieces& pieces, std::int64_t lateMs) {
+  for (auto& piece : pieces) piece.dueMs += lateMs;
+}
 
 }  // namespace
 
@@ -52,7 +79,7 @@
 
 std::optional<std::int64_t> Outbox::NextDueMs() const {
   // A frame already started blocks everything behind it, so its next piece decides the next due
-  // time.
+  // time. TakeDue goes by this same answer, so a poll at that time always finds something to do.
   if (!onTheLine_.empty()) return onTheLine_.front().dueMs;
   if (waiting_.empty()) return std::nullopt;
   return DueMs(waiting_.front());
@@ -65,22 +92,32 @@
 std::vector<Bytes> Outbox::TakeDue(std::int64_t nowMs) {
   std::vector<Bytes> due;
   while (true) {
+    // After StartSending the loop comes back here, so the first piece, due now, is returned in the
+    // same call.
+    const std::optional<std::int64_t> next = NextDueMs();
+    if (!next || *next > nowMs) break;
     if (!onTheLine_.empty()) {
-      if (onTheLine_.front().dueMs > nowMs) break;
       due.push_back(std::move(onTheLine_.front().bytes));
       onTheLine_.pop_front();
+      // After a late poll the rest of the frame moves back by the same delay. The next piece then
+      // follows pieceGapMs after this write instead of going out together with it.
+      // Example: pieces due at 1000, 1030 and 1060. If the second one leaves at 1070, the third
+      // one moves to 1100.
+      Postpone(onTheLine_, nowMs - *next);
       // The gap counts from the write of the last piece, so a frame sent in pieces delays the next
       // frame by its whole spread.
       lastSentMs_ = nowMs;
+      // The last allowed upload frame is complete only now. A count of 0 is left to the check
+      // below, or else a dropAfterUpload of 0 would take effect after any other frame.
+      if (onTheLine_.empty() && uploadFramesSent_ > 0 && uploadFramesSent_ == faults_.dropAfterUpload) {
+        FallSilent();
+      }
       continue;
     }
-    // After StartSending the loop comes back here, so the first piece, due now, is returned in the
-    // same call.
-    if (waiting_.empty() || DueMs(waiting_.front()) > nowMs) break;
     OutgoingFrame frame = std::move(waiting_.front().frame);
     waiting_.pop_front();
     // Covers dropAfterUpload of 0, where even the first upload frame is withheld. Larger counts
-    // are handled after the send below.
+    // are handled above, when the last piece of a frame is written.
     if (frame.kind == FrameKind::Upload && faults_.dropAfterUpload && uploadFramesSent_ >= *faults_.dropAfterUpload) {
       FallSilent();
     }
@@ -96,25 +133,21 @@
     line += PiecesNote(frame.bytes.size());
     log_(line);
     StartSending(std::move(frame.bytes), nowMs);
-    // Example: with dropAfterUpload 3, the third upload frame is still sent, the count reaches 3,
-    // and every later frame is withheld.
-    if (frame.kind == FrameKind::Upload && ++uploadFramesSent_ == faults_.dropAfterUpload) FallSilent();
+    // An upload frame counts as soon as it starts, but the unit falls silent only after its last
+    // piece. Example: with dropAfterUpload 3, the third upload frame brings the count to 3 and
+    // still goes out whole, and every later frame is withheld.
+    if (frame.kind == FrameKind::Upload) ++uploadFramesSent_;
   }
   return due;
 }
 
-// Example: 10 bytes in 3 pieces gives base 3 and one longer piece, so the sizes are 4, 3 and 3.
-// They are due at now, now + pieceGapMs and now + 2 * pieceGapMs.
+// Plans the pieces as if every poll came on time; TakeDue moves the plan back when one leaves late.
+// Example: 3 pieces are due at now, now + pieceGapMs and now + 2 * pieceGapMs.
 void Outbox::StartSending(Bytes bytes, std::int64_t nowMs) {
-  const std::size_t count = PieceCount(bytes.size());
-  // The first pieces take one byte more where the frame does not divide evenly.
-  const std::size_t base = bytes.size() / count;
-  const std::size_t longer = bytes.size() % count;
-  auto from = bytes.begin();
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto size = static_cast<std::ptrdiff_t>(base + (i < longer ? 1 : 0));
-    onTheLine_.push_back({Bytes(from, from + size), nowMs + static_cast<std::int64_t>(i) * faults_.pieceGapMs});
-    from += size;
+  std::int64_t dueMs = nowMs;
+  for (Bytes& piece : Cut(bytes, PieceCount(bytes.size()))) {
+    onTheLine_.push_back({std::move(piece), dueMs});
+    dueMs += faults_.pieceGapMs;
   }
 }
 
